The document selection tests and the test of a commit that gives up repeat their setup. Most selection cases write out a small function to set one field of the call. Range ends are split by hand, although the call's arguments can already split a document id. The raw SQLite connections that play another program are opened, run and closed step by step, and stay open if a check stops the test first.

State each case by its values. Close those connections however the round ends, and also check the reader's final COMMIT. Keep every case, expected value and test name.

The two selection tests are tables of cases, and each case carries a function that changes a default `Llamada`. In most rows that function assigns one string to one field. In the row "ids sin coma", for example, the useful information is `listaIds` and "1 2", while the rest is a lambda header, a `QStringLiteral` and closing braces. Eleven of the twelve refused selections have this shape, and so do four of the accepted ones.

Ranges repeat more. The accepted table has a local `rango` lambda that cuts both ids with `mid(0, 4)`, `mid(4, 8)` and `mid(12, 1)`, and its comment admits that this is the same split `documento()` makes. Being local, it can't serve the refused table, where "ultimo complemento no numerico" spells out "0001", "00000125" and "A" field by field. Two accepted cases also wrap `rango` in a further lambda just to set a complement.

The commit test has a different repetition. It plays another program twice, first as a reader that blocks the commit and then as a writer that proves the file is free. Each time it declares a `sqlite3*`, calls `sqlite3_open_v2` with the same flags, calls `sqlite3_exec` and finally calls `sqlite3_close`. The reader also has a real weakness: if its `BEGIN` is refused, the `ASSERT_EQ` leaves the test before `sqlite3_close(lector)`, so the handle stays open. The result of its `COMMIT` is dropped without a check.

For the single-field cases I want a function that takes a pointer to member and a value, and returns the `std::function` the table already stores. `conCampo(&Llamada::listaIds, "1 2")` then says exactly what the case is about. The `ajusta` member of both `Caso` structs keeps its type, so the loops that call `c.ajusta(l)` need no change.

I considered replacing `ajusta` in the refused table with a pointer to member and a value stored directly in `Caso`. That suits eleven rows but not the last one, which needs a last document as well as a bad last complement. Giving every row a last document would change what the other rows exercise, because they now run with an empty last number. Keeping a function in the table and building it more briefly avoids that.

The first accepted case, where the number list wins over the id list, sets two fields on purpose. I leave it as a lambda. Composing two single-field changes would need yet another helper for one row, and the lambda is already clear there.

For ranges, `rango` becomes a free function that both tables can use. It takes the two ids and, optionally, the two complements, and it lets `Llamada::documento` do the cutting. That operation fills only the first end, so I run it on a second `Llamada` and copy its point of sale, number and letter into the last end. The defaults must be "0" for the first complement and a null text for the last one, because those are what an untouched `Llamada` holds.

Take the case "rango con complementos 0 a 1". Today the lambda cuts "000100000123A" into "0001", "00000123" and "A", cuts "000100000125A" into "0001", "00000125" and "A", and then sets `complementoHasta` to "1" while `complementoDesde` stays at "0". With `rango("000100000123A", "000100000125A", "0", "1")` the call holds the same eight values, so the expected list of four header rows stays as it is.

The refused case with "x" works the same way. At present it fills the three last-end fields by hand and relies on the default first document, FC 0001-00000123 A. With `rango("000100000123A", "000100000125A", "0", "x")` the first document is named explicitly and is the same one. The text the message must quote is still "x" between double quotes.

Empty texts need care. "complemento vacio" passes `QString()`, a null text, and I keep passing exactly that, so `conCampo` takes a `QString` and stores it as given instead of converting from `const char*` itself. For the range cases without a first or last document, `documento` calls `mid` on an empty id, just as the local lambda does, so those parts come out empty as before. The type passed to `documento` is the call's own `tc`, so it remains "FC".

For the other program I want a small class that opens the file in its constructor and closes it in its destructor. Its one operation returns a `::testing::AssertionResult`, so a refused statement or a file that did not open reaches the test output with SQLite's own message. The order of members matters here: the handle is initialised to `nullptr` before `sqlite3_open_v2` writes to it, so it has to be declared before the result of the opening. Copying is deleted, because two owners would close the same handle twice.

The reader's lifetime must not grow. It now closes right after its `COMMIT`, before the messages are inspected and before the writer tries the file. If it lived until the end of the round, it would still be open during the check that no lock remains, and the test would prove less. A nested block around the reader and the build keeps the present order: the build runs against the held lock, the reader commits, and then it closes. Its `COMMIT` is now checked too, which should hold because the transaction has only read.

The writer can be a temporary, since it runs one text and is finished. It is closed at the end of the expression that produces the assertion result, so it is gone before `todo()` is compared with `antes`, as it is now. One detail differs: a failed opening used to stop the test through `ASSERT_EQ`, whereas now it fails an `EXPECT_TRUE` and the round goes on to `cnn.Close()`. The test still fails, and SQLite's reason is printed.

No new test is needed, because the tables themselves pin the behaviour down: the header rows expected from each range, the quoted text of each refusal, and the writer's success after the reader is gone. What I have to watch in review is that each row keeps its name, its value and its expectation. The helpers sit just before the tests that use them, in the same unnamed namespace, so nothing outside these tests is affected.

@@ -288,6 +288,29 @@
 
 // ---------------------------------------------------------------- the selection
 
+// The change of a call that gives one of its fields the text `valor`, kept as passed (a null text
+// stays null).
+std::function<void(Llamada&)> conCampo(QString Llamada::*campo, const QString& valor) {
+    return [campo, valor](Llamada& l) { l.*campo = valor; };
+}
+
+// The change of a call that selects a range by the ids of its ends, each split as documento()
+// splits it. An empty id gives empty parts, which the cases use for "no first" or "no last". The
+// complements are by default those of an untouched call.
+std::function<void(Llamada&)> rango(const QString& desde, const QString& hasta,
+                                    const QString& complementoDesde = QStringLiteral("0"),
+                                    const QString& complementoHasta = {}) {
+    return [=](Llamada& l) {
+        const Llamada ultimo = Llamada().documento(l.tc, hasta);
+        l.documento(l.tc, desde);
+        l.complementoDesde = complementoDesde;
+        l.sucursalHasta = ultimo.sucursalDesde;
+        l.numeroHasta = ultimo.numeroDesde;
+        l.letraHasta = ultimo.letraDesde;
+        l.complementoHasta = complementoHasta;
+    };
+}
+
 TEST_F(PruebaAuxiliarComprobantes, SeleccionDeComprobantes) {
     // documentos lists the header rows expected from the selection; footer and section rows are
     // left out.
@@ -295,17 +318,6 @@
         const char* nombre;
         std::function<void(Llamada&)> ajusta;
         QStringList documentos;   // IDCOMPROBANTE|IDCOMPLEMENTO of the header rows, in order
-    };
-    // Splits both ends of a range the same way documento() does. An empty id gives empty parts,
-    // which the cases use for "no first" or "no last".
-    const auto rango = [](Llamada& l, const char* desde, const char* hasta) {
-        const QString d = QLatin1String(desde), h = QLatin1String(hasta);
-        l.sucursalDesde = d.mid(0, 4);
-        l.numeroDesde = d.mid(4, 8);
-        l.letraDesde = d.mid(12, 1);
-        l.sucursalHasta = h.mid(0, 4);
-        l.numeroHasta = h.mid(4, 8);
-        l.letraHasta = h.mid(12, 1);
     };
     // Header rows come back in ID order, not list order. When both lists are given, the number
     // list wins over the id list. Surrounding blanks are allowed, and a listed number matches all
@@ -321,29 +333,19 @@
          },
          {"000100000124B|0", "000100000125A|0"}},
         {"lista de numeros con blancos, todos los complementos",
-         [](Llamada& l) { l.listaComprobantes = QStringLiteral(" '000100000124B' , '000100000123A' "); },
+         conCampo(&Llamada::listaComprobantes, " '000100000124B' , '000100000123A' "),
          {"000100000123A|0", "000100000124B|0", "000100000123A|1"}},
-        {"lista de ids", [](Llamada& l) { l.listaIds = QStringLiteral("8, 2"); }, {"000100000124B|0", "000100000125A|0"}},
-        {"ids de otro tipo no cuentan", [](Llamada& l) { l.listaIds = QStringLiteral("3,4"); }, {}},
-        {"ids en blanco: el rango del primero", [](Llamada& l) { l.listaIds = QStringLiteral("   "); },
-         {"000100000123A|0"}},
-        {"rango con complementos 0 a 1",
-         [&](Llamada& l) {
-             rango(l, "000100000123A", "000100000125A");
-             l.complementoHasta = QStringLiteral("1");
-         },
+        {"lista de ids", conCampo(&Llamada::listaIds, "8, 2"), {"000100000124B|0", "000100000125A|0"}},
+        {"ids de otro tipo no cuentan", conCampo(&Llamada::listaIds, "3,4"), {}},
+        {"ids en blanco: el rango del primero", conCampo(&Llamada::listaIds, "   "), {"000100000123A|0"}},
+        {"rango con complementos 0 a 1", rango("000100000123A", "000100000125A", "0", "1"),
          {"000100000123A|0", "000100000124B|0", "000100000123A|1", "000100000125A|0"}},
-        {"rango con el ultimo complemento vacio", [&](Llamada& l) { rango(l, "000100000123A", "000100000125A"); },
+        {"rango con el ultimo complemento vacio", rango("000100000123A", "000100000125A"),
          {"000100000123A|0", "000100000124B|0", "000100000125A|0"}},
-        {"primero inexistente y ultimo vacio", [&](Llamada& l) { rango(l, "000100000010A", ""); }, {}},
-        {"primero y ultimo vacios", [&](Llamada& l) { rango(l, "", ""); },
+        {"primero inexistente y ultimo vacio", rango("000100000010A", ""), {}},
+        {"primero y ultimo vacios", rango("", ""),
          {"000100000123A|0", "000100000124B|0", "000300000001E|0", "000100000123A|1", "000100000125A|0"}},
-        {"primero y ultimo vacios desde el complemento 1",
-         [&](Llamada& l) {
-             rango(l, "", "");
-             l.complementoDesde = QStringLiteral("1");
-         },
-         {"000100000123A|1"}},
+        {"primero y ultimo vacios desde el complemento 1", rango("", "", "1"), {"000100000123A|1"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -372,29 +374,20 @@
     // non-negative integers; each number must be 13 characters in apostrophes with no apostrophe
     // inside; complements must be whole numbers.
     const Caso casos[] = {
-        {"lista con condicion", [](Llamada& l) { l.listaComprobantes = QStringLiteral("'000100000123A') OR (1=1"); },
+        {"lista con condicion", conCampo(&Llamada::listaComprobantes, "'000100000123A') OR (1=1"),
          "'000100000123A') OR (1=1"},
-        {"numero de 12", [](Llamada& l) { l.listaComprobantes = QStringLiteral("'00010000012A'"); }, "'00010000012A'"},
-        {"numero sin apostrofos", [](Llamada& l) { l.listaComprobantes = QStringLiteral("000100000123A"); },
-         "000100000123A"},
-        {"lista en blanco", [](Llamada& l) { l.listaComprobantes = QStringLiteral(" "); }, "\" \""},
-        {"apostrofo dentro", [](Llamada& l) { l.listaComprobantes = QStringLiteral("'0001000001'3A'"); },
-         "'0001000001'3A'"},
-        {"ids con sentencia", [](Llamada& l) { l.listaIds = QStringLiteral("1); DELETE FROM MV_CPTE; --"); },
+        {"numero de 12", conCampo(&Llamada::listaComprobantes, "'00010000012A'"), "'00010000012A'"},
+        {"numero sin apostrofos", conCampo(&Llamada::listaComprobantes, "000100000123A"), "000100000123A"},
+        {"lista en blanco", conCampo(&Llamada::listaComprobantes, " "), "\" \""},
+        {"apostrofo dentro", conCampo(&Llamada::listaComprobantes, "'0001000001'3A'"), "'0001000001'3A'"},
+        {"ids con sentencia", conCampo(&Llamada::listaIds, "1); DELETE FROM MV_CPTE; --"),
          "1); DELETE FROM MV_CPTE; --"},
-        {"ids sin coma", [](Llamada& l) { l.listaIds = QStringLiteral("1 2"); }, "1 2"},
-        {"id con signo", [](Llamada& l) { l.listaIds = QStringLiteral("-1"); }, "-1"},
-        {"complemento con condicion", [](Llamada& l) { l.complementoDesde = QStringLiteral("0 OR 1=1"); }, "0 OR 1=1"},
-        {"complemento vacio", [](Llamada& l) { l.complementoDesde = QString(); }, "\"\""},
-        {"complemento con decimales", [](Llamada& l) { l.complementoDesde = QStringLiteral("1,5"); }, "1,5"},
-        {"ultimo complemento no numerico",
-         [](Llamada& l) {
-             l.sucursalHasta = QStringLiteral("0001");
-             l.numeroHasta = QStringLiteral("00000125");
-             l.letraHasta = QStringLiteral("A");
-             l.complementoHasta = QStringLiteral("x");
-         },
-         "\"x\""},
+        {"ids sin coma", conCampo(&Llamada::listaIds, "1 2"), "1 2"},
+        {"id con signo", conCampo(&Llamada::listaIds, "-1"), "-1"},
+        {"complemento con condicion", conCampo(&Llamada::complementoDesde, "0 OR 1=1"), "0 OR 1=1"},
+        {"complemento vacio", conCampo(&Llamada::complementoDesde, QString()), "\"\""},
+        {"complemento con decimales", conCampo(&Llamada::complementoDesde, "1,5"), "1,5"},
+        {"ultimo complemento no numerico", rango("000100000123A", "000100000125A", "0", "x"), "\"x\""},
     };
     const QStringList antes = todo();
     for (const Caso& c : casos) {
@@ -540,6 +533,29 @@
                                                      QStringLiteral("Error de E/S del disco."),
                                                      QStringLiteral("ado.SQLite"))});
     }
+};
+
+// Another program that has the database file open: a raw SQLite connection of its own, closed with
+// the object.
+class OtroPrograma {
+public:
+    explicit OtroPrograma(const QString& archivo)
+        : apertura_(sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~OtroPrograma() { sqlite3_close(db_); }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    // Runs the statements of `sql`. A file that did not open or a refused statement is a failure
+    // with SQLite's message.
+    ::testing::AssertionResult corre(const char* sql) {
+        if (apertura_ == SQLITE_OK && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;   // before apertura_, whose initialisation fills it
+    int apertura_;
 };
 
 // The build's commit gives up: the file is in the rollback journal and
@@ -580,17 +596,15 @@
         const QStringList antes = todo();
         entorno.dialogos.mostrados.clear();
 
-        sqlite3* lector = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(archivo).constData(), &lector, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        // The open read transaction holds a shared lock on the file until its COMMIT below.
-        ASSERT_EQ(sqlite3_exec(lector, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        Llamada l;
-        EXPECT_FALSE(genera(l));
-        // Releasing the lock only after the build keeps the commit blocked for the whole build.
-        sqlite3_exec(lector, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(lector);
+        {
+            OtroPrograma lector(archivo);
+            // The open read transaction holds a shared lock on the file until its COMMIT below.
+            ASSERT_TRUE(lector.corre("BEGIN; SELECT count(*) FROM sqlite_master;"));
+            Llamada l;
+            EXPECT_FALSE(genera(l));
+            // Releasing the lock only after the build keeps the commit blocked for the whole build.
+            EXPECT_TRUE(lector.corre("COMMIT"));
+        }
 
         const std::vector<QString> m = mensajes();
         // The first box reports the file in use. When the rollback fails, a second box reports the
@@ -611,14 +625,8 @@
         EXPECT_FALSE(cnn.EnTransaccion());
         // A second program must be able to write at once, which shows that no lock is left on the
         // file.
-        sqlite3* otro = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(archivo).constData(), &otro, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(otro, "CREATE TABLE IF NOT EXISTS OTRO_PROGRAMA (x); INSERT INTO OTRO_PROGRAMA VALUES (1);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(otro);
-        sqlite3_close(otro);
+        EXPECT_TRUE(OtroPrograma(archivo).corre(
+            "CREATE TABLE IF NOT EXISTS OTRO_PROGRAMA (x); INSERT INTO OTRO_PROGRAMA VALUES (1);"));
         EXPECT_EQ(todo(), antes);
         // Closing lets the next round install its backend before opening.
         cnn.Close();
